When a report service test fails, its output rarely says what went wrong. A payload that does not parse gives only a false result, with no position, type or missing field. An envelope with an unexpected id is skipped silently. A check that nothing was sent does not show what was sent, the thread test does not name the lost or repeated operation, and one test reads the last operation id even if there are none. Failures should identify the payload or record at fault, unexpected envelope ids should fail, and no existing check should get weaker.

The recording runtime keeps serialized payloads and parses them when a test asks for steps or sessions. Each of those parses is an `EXPECT_TRUE` around `ParseFromString`, so a failure prints the expression and the value false. With several payloads recorded, the output does not say which one was bad, or whether the outer envelope or the message inside it was broken only in one field.

`ParseFromString` also merges two different faults. It returns false when the bytes are malformed, and it returns false when they are well formed but a required field is unset. For this service the second case is the more likely mistake, because a forgotten setter in the conversion produces exactly that. I want the output to tell the two apart, so I split the call into `ParsePartialFromString` followed by `IsInitialized`, which together accept exactly the bytes that `ParseFromString` accepts.

That split belongs in one function, `parsesInto`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay as short as they are now. Streaming a text after each existing parse would also work, but it would have to be repeated for every message type and could not easily separate the two faults. The function is a template, so it serves the envelope and both inner messages.

The names of the missing fields come from `InitializationErrorString`. If the messages are generated for the lite runtime, protobuf gives a generic sentence instead of the names, and this still has to be checked. In that case the failure text still names the message type and says that required fields are missing, which is already more than today.

The second weakness is silence. `steps()` takes envelopes whose id is `kSdkApiId`, `sessions()` takes those whose id is `kSdkInitId`, and each skips everything else. Skipping the other known kind is intended, but an envelope with neither id falls through both filters. Suppose the service sends one extra envelope with id 9676, where the two known ids are 9674 and 9675. Today `steps()` and `sessions()` return the same vectors as without it, so a test that reads only those two can pass. With the new lines `envelopes()` records the failure "payload 0: unknown envelope id 9676" if that envelope came first.

I put that check in `envelopes()` and not in the two filters, because a filter cannot tell a foreign kind from the kind the other filter handles. The check runs only when the envelope has parsed. Otherwise a payload of garbage would be reported once for not parsing and again for the id left in a half-filled message, and the second report would only mislead.

A payload that fails is still appended to the result, as it is today. Dropping it would change the counts and shift later elements, so a single bad payload would cause further failures about sizes. Keeping it also means that a position in the vector from `envelopes()` equals the position in `payloads`, and the inner parse relies on this to name the payload its bytes came from. The cost is that a bad payload is reported each time a test reads the messages, which I accept, because the reports are identical and easy to recognise.

`steps()` and `sessions()` are the same loop with a different type and id. Both now need the position and the improved text, so I fold the loop into `messagesOf`, which takes the message type as a template argument and the id as a parameter. The two public readers keep their names and return types, so the tests that call them need no change. The locking rule stays too: `envelopes()` is still the only reader that takes the mutex, and the new helpers go through it without holding the lock themselves.

The checks that nothing was sent are the next gap. In the test with both switches off, `EXPECT_TRUE(runtime->payloads.empty())` follows an operation and a session record that must both be dropped. If only the operation leaked out, today's output would say that the value is false and leave me to find out which record it was. I add `describeSent()`, which lists the session records by service id and the steps by number and operation id. The same leak then adds a line naming operation "dropped" to the failure text. Because the text is streamed after the assertion, it is built only when the check fails.

The same description helps the check that operations are still waiting while a session record goes out, and the `ASSERT_EQ` that expects exactly one step once reports are back on. With two steps there, a count of 2 against 1 does not show whether "dropped" was merely waiting, whereas the list does. The conditions and the expected count are unchanged in these places.

In the first test the last line calls `back()` on the vector from `operationIds()`. If that vector were empty, the call would be undefined behaviour, so the test could crash where it ought to report a failure. The `EXPECT_EQ` on the list a few lines earlier does not protect against this, since it lets the test continue. Asserting that the vector is not empty would be enough for safety, but comparing the whole list with "a", "a", "b", "c", "d" is better: it is safe on an empty vector, it prints what arrived, and it also fails if the held-back operations go out a second time. The loop over the vids now names the operation and the step, because a bare 0 against 123 does not say which of the four messages lost its vid.

The thread test compares two totals, and they cannot name a culprit. If operation 203 is sent twice and the rest once, today's output shows 41 against 40 for the size and 40 against 41 for the distinct ids. If 203 is sent twice and 105 never, the size is 40 and passes, and only the distinct count of 39 fails. I keep both totals and add a count per expected id, so the output names operation 203 with a count of 2 and operation 105 with a count of 0, together with the threads that offered them.

For this I considered comparing two sorted vectors with `EXPECT_EQ`, but GoogleTest shortens the printing of long containers, and 40 ids are probably enough to reach that limit. A `std::multiset` counts directly and needs no further header, because `std::set` is already used here. The per-id check expects nothing new from the service: 40 messages with 40 distinct ids are already required, and the loop only pins them to the ids that were offered.

Finally, the test over the real runtime parses the packet payload and then the `msg` inside it with two fatal assertions. Both stay fatal, since the values after them mean nothing without a parsed message, and they use `parsesInto` for the same wording as elsewhere. To confirm the new texts, I would temporarily break a setter or an id in the service and read the output, because a passing run exercises none of the failure branches.

@@ -21,6 +21,20 @@
 
 namespace tenvik::test {
 namespace {
+
+// Parses |bytes| into |message|. Succeeds exactly when ParseFromString() would; a failure tells bytes
+// that are malformed from a message that lacks required fields.
+template <typename Message>
+::testing::AssertionResult parsesInto(const std::string& bytes, Message& message) {
+  if (!message.ParsePartialFromString(bytes)) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes do not parse as " << message.GetTypeName();
+  }
+  if (!message.IsInitialized()) {
+    return ::testing::AssertionFailure()
+           << message.GetTypeName() << " lacks required fields: " << message.InitializationErrorString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The runtime as the report service sees it: records its listeners and the envelopes it gets.
 class RecordingRuntime : public XQAPClientManagerInterface {
@@ -63,38 +77,47 @@
     for (const pb::OstrelSdkApi& step : steps()) ids.push_back(step.operationid());
     return ids;
   }
-  // Unwraps two layers: the envelope's id picks out the step messages, then its msg bytes are
-  // parsed as one. Envelopes with another id are skipped, so session records never disturb the
-  // step counts.
-  std::vector<pb::OstrelSdkApi> steps() {
-    std::vector<pb::OstrelSdkApi> out;
-    for (const pb::OstrelData& envelope : envelopes()) {
-      if (envelope.id() != XQReportService::kSdkApiId) continue;
-      pb::OstrelSdkApi step;
-      EXPECT_TRUE(step.ParseFromString(envelope.msg()));
-      out.push_back(step);
+  std::vector<pb::OstrelSdkApi> steps() { return messagesOf<pb::OstrelSdkApi>(XQReportService::kSdkApiId); }
+  std::vector<pb::OstrelSdkInit> sessions() { return messagesOf<pb::OstrelSdkInit>(XQReportService::kSdkInitId); }
+  // The records sent so far, session records first, as the failure text of checks that expect
+  // fewer of them.
+  std::string describeSent() {
+    std::string text = "sent so far:";
+    for (const pb::OstrelSdkInit& session : sessions()) text += "\n  session record " + session.sdkserviceid();
+    for (const pb::OstrelSdkApi& step : steps()) {
+      text += "\n  step " + step.subrequestid() + " of operation " + step.operationid();
+    }
+    return text;
+  }
+  // Unwraps two layers: the envelope's |id| picks out the messages of one kind, then its msg bytes
+  // are parsed as one. Envelopes of the other kind are skipped, so session records never disturb
+  // the step counts.
+  template <typename Message>
+  std::vector<Message> messagesOf(int32_t id) {
+    const std::vector<pb::OstrelData> sent = envelopes();
+    std::vector<Message> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].id() != id) continue;
+      Message message;
+      EXPECT_TRUE(parsesInto(sent[i].msg(), message)) << "in the msg of payload " << i;
+      out.push_back(message);
     }
     return out;
   }
-  std::vector<pb::OstrelSdkInit> sessions() {
-    std::vector<pb::OstrelSdkInit> out;
-    for (const pb::OstrelData& envelope : envelopes()) {
-      if (envelope.id() != XQReportService::kSdkInitId) continue;
-      pb::OstrelSdkInit session;
-      EXPECT_TRUE(session.ParseFromString(envelope.msg()));
-      out.push_back(session);
-    }
-    return out;
-  }
-  // The one reader that takes the lock; steps(), sessions() and operationIds() go through it. They
-  // must not hold the mutex themselves, since std::mutex is not recursive and a second lock on the
-  // same thread would deadlock.
+  // The one reader that takes the lock; the readers above go through it. They must not hold the
+  // mutex themselves, since std::mutex is not recursive and a second lock on the same thread would
+  // deadlock. A payload at fault fails the test but keeps its place, so that positions here are
+  // positions in payloads.
   std::vector<pb::OstrelData> envelopes() {
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<pb::OstrelData> out;
-    for (const std::string& payload : payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
       pb::OstrelData envelope;
-      EXPECT_TRUE(envelope.ParseFromString(payload));
+      if (const ::testing::AssertionResult parsed = parsesInto(payloads[i], envelope); !parsed) {
+        ADD_FAILURE() << "payload " << i << ": " << parsed.message();
+      } else if (envelope.id() != XQReportService::kSdkApiId && envelope.id() != XQReportService::kSdkInitId) {
+        ADD_FAILURE() << "payload " << i << ": unknown envelope id " << envelope.id();
+      }
       out.push_back(envelope);
     }
     return out;
@@ -148,16 +171,18 @@
   service->sendReportItem(operation("a", 2));
   service->sendReportItem(operation("b"));
   service->sendReportItem(operation("c"));
-  EXPECT_TRUE(runtime->payloads.empty());
+  EXPECT_TRUE(runtime->payloads.empty()) << runtime->describeSent();
   // The first argument switches data reports on, the second is the vid stamped on the messages,
   // and the third is the other switch, which is enough to release a session record but not
   // operations.
   service->onOstrelReceiveOption(1, 123, 0);
   EXPECT_EQ(runtime->operationIds(), (std::vector<std::string>{"a", "a", "b", "c"}));
-  for (const pb::OstrelSdkApi& step : runtime->steps()) EXPECT_EQ(step.vid(), 123);
-  // From now on records go out at once.
+  for (const pb::OstrelSdkApi& step : runtime->steps()) {
+    EXPECT_EQ(step.vid(), 123) << "in step " << step.subrequestid() << " of operation " << step.operationid();
+  }
+  // From now on records go out at once, and those held back before are not sent again.
   service->sendReportItem(operation("d"));
-  EXPECT_EQ(runtime->operationIds().back(), "d");
+  EXPECT_EQ(runtime->operationIds(), (std::vector<std::string>{"a", "a", "b", "c", "d"}));
 }
 
 TEST_F(ReportServiceTest, AtMost51OperationsWaitAndTheOldestAreDroppedFirst) {
@@ -194,7 +219,7 @@
   EXPECT_EQ(sent.deviceid(), "install-1");
   EXPECT_EQ(sent.did(), "did-1");
   EXPECT_EQ(sent.net(), 3);
-  EXPECT_TRUE(runtime->steps().empty());
+  EXPECT_TRUE(runtime->steps().empty()) << runtime->describeSent();
   // Operations stay held back until data reports are switched on.
   service->onOstrelReceiveOption(1, 5, 1);
   EXPECT_EQ(runtime->operationIds(), std::vector<std::string>{"a"});
@@ -220,12 +245,12 @@
   service->onOstrelReceiveOption(0, 0, 0);
   service->sendReportItem(operation("dropped"));
   service->sendReportItem(session("dropped"));
-  EXPECT_TRUE(runtime->payloads.empty());
+  EXPECT_TRUE(runtime->payloads.empty()) << runtime->describeSent();
   service->onOstrelReceiveOption(1, 0, 0);
   service->sendReportItem(operation("sent"));
   // Exactly one message after switching back on shows that "dropped" was not merely waiting. It
   // carries vid 7 although the last two options both gave 0.
-  ASSERT_EQ(runtime->steps().size(), 1u);
+  ASSERT_EQ(runtime->steps().size(), 1u) << runtime->describeSent();
   EXPECT_EQ(runtime->steps()[0].operationid(), "sent");
   EXPECT_EQ(runtime->steps()[0].vid(), 7);
 }
@@ -327,6 +352,14 @@
   const std::vector<std::string> ids = runtime->operationIds();
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // The totals do not say which operation was lost or repeated, so each id is also counted.
+  const std::multiset<std::string> counted(ids.begin(), ids.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string id = std::to_string(t * 100 + i);
+      EXPECT_EQ(counted.count(id), 1u) << "operation " << id << " offered by thread " << t;
+    }
+  }
 }
 
 // ---- Over the runtime --------------------------------------------------------------------------------
@@ -355,10 +388,10 @@
     pb::OstrelData envelope;
     // The packet's payload is the serialized envelope, and the envelope's msg is in turn the
     // serialized session message, so two parses are needed to reach the values.
-    ASSERT_TRUE(envelope.ParseFromString(packets[0].payload));
+    ASSERT_TRUE(parsesInto(packets[0].payload, envelope));
     EXPECT_EQ(envelope.id(), XQReportService::kSdkInitId);
     pb::OstrelSdkInit sent;
-    ASSERT_TRUE(sent.ParseFromString(envelope.msg()));
+    ASSERT_TRUE(parsesInto(envelope.msg(), sent));
     EXPECT_EQ(sent.sdkserviceid(), "s1");
     EXPECT_EQ(sent.vid(), 42);
     EXPECT_EQ(packets[0].vid, 42u);
